The fixture's wait for a text in a log, the start-up wait of the per-log tests and the one of the tiny log limits test each spell out the same polling: a deadline, a look at the process state and a 50 ms pause. These three waits should share a single definition, so that the time limit and the give-up rule cannot drift apart. What the tests check stays the same.

Three waits follow one pattern. waitForText polls read_all(path).count(text) until it reaches times, gives up when the process is NotRunning or kWaitMs has passed, and looks one last time before it returns. The per-log test polls for start.log to disappear, and the tiny limits test polls log_with_archives for the welcome line. Both of these tests build their own QDeadlineTimer and their own while condition, because waitForText only knows how to count text in one plain file. Only the condition being waited for differs, yet the deadline, the state check and the msleep(50) are written out each time.

I put the polling into a fixture member, waitUntil, that takes the process and a callable, and I let waitForText call it with its count. The other option is to give waitForText a switch for archives, but that does nothing for the wait on start.log, which is about a file's existence and not about text. A template parameter for the callable is enough here: the lambdas are passed directly, and std::function would add an include without any gain. The process can be taken by const reference, since only state() is read.

The two inline loops continue while the state equals Running, whereas waitForText stops at NotRunning. The states differ only in Starting, and start() has already waited for waitForStarted, so the shared rule means the same for these tests. In the per-log test I ignore the result of waitUntil on purpose. The ASSERT_EQ on the state and the ASSERT_FALSE on start.log come right after it, and they tell a process that ended from a trace that stayed, with the content of start.log in the message. Asserting the wait itself would hide that distinction.

Take waitForText with times = 2 and a log that holds the text once: both versions sleep 50 ms and look again, and they return true as soon as the count is 2. If the process is already NotRunning with the count still at 1, both leave the loop, count once more and return false. In the per-log test, a start.log that is still present while the process is Running keeps both versions polling until kWaitMs has passed, and then ASSERT_FALSE fails. If start.log is absent at the first look, both versions stop waiting at once; I leave that as it is.

The tiny limits test gains one small thing. Today it finds the welcome line in the loop and then reads the log and its archives again for ASSERT_TRUE. With waitUntil the assertion uses the very look that found the line, so a successful wait needs no second read. The standard error output still goes into the failure message. No new test case is needed, because these tests exercise the helper themselves; what they have to pin down is that a true condition ends the wait immediately and that a condition that stays false still fails the assertion.

@@ -73,15 +73,21 @@
         ASSERT_TRUE(p.waitForStarted(kWaitMs));
     }
 
-    // Waits until the file contains text `times` times (or the process ended).
-    bool waitForText(const QString& path, const QByteArray& text, QProcess& p, int times = 1) {
+    // Waits until done() holds (or the process ended, or kWaitMs passed); returns whether it
+    // holds, with a last look after giving up.
+    template <typename Done> bool waitUntil(const QProcess& p, Done done) {
         QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired()) {
-            if (read_all(path).count(text) >= times) return true;
+            if (done()) return true;
             if (p.state() == QProcess::NotRunning) break;
             QThread::msleep(50);
         }
-        return read_all(path).count(text) >= times;
+        return done();
+    }
+
+    // Waits until the file contains text `times` times (or the process ended).
+    bool waitForText(const QString& path, const QByteArray& text, QProcess& p, int times = 1) {
+        return waitUntil(p, [&] { return read_all(path).count(text) >= times; });
     }
 
     TempEnv env;
@@ -242,10 +248,8 @@
                   "[Controller_Class]\nCount=2\nName2=HOF\n");
     QDir(program("Templates")).removeRecursively(); // one Error line during start-up
     start(first);
-    QDeadlineTimer deadline(kWaitMs);
-    while (QFile::exists(program("start.log")) && first.state() == QProcess::Running &&
-           !deadline.hasExpired())
-        QThread::msleep(50);
+    // The checks below tell an ended process from a start that hung.
+    waitUntil(first, [&] { return !QFile::exists(program("start.log")); });
     ASSERT_EQ(first.state(), QProcess::Running)
         << "start.log: " << read_all(program("start.log")).toStdString();
     ASSERT_FALSE(QFile::exists(program("start.log")));
@@ -395,11 +399,9 @@
               "[Status_Logfile]\nmvar_BegrenzungBytes=0\n\n"
               "[Error_Logfile]\nmvar_BegrenzungBytes=300\n");
     start(first);
-    QDeadlineTimer deadline(kWaitMs);
-    while (!log_with_archives(statusLog()).contains("Willkommen zu Tavicam Tavi") &&
-           first.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(log_with_archives(statusLog()).contains("Willkommen zu Tavicam Tavi"))
+    ASSERT_TRUE(waitUntil(first, [&] {
+        return log_with_archives(statusLog()).contains("Willkommen zu Tavicam Tavi");
+    }))
         << first.readAllStandardError().toStdString();
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
